The diary tests should fail when a query stops comparing any single column of the project key. Today the report-transmission count is tested only against another project and against a call whose code and year both differ. A query that ignored the group, the operator, the call code or the year would still pass. The declaration list has a similar gap for the operator, the call code and the year. Please cover each key column on its own in both tests. Also check that the title and the paid-share search follow the selected project, including a share on its second activity.

The comment at the top of the test file promises that a query which lost one of its conditions would give a different result. The rows inserted for the transmission count do not keep that promise. There are two of them: project P2 under the same call, and project P1 under call 56 of 2019. The first isolates NumPratica. The second differs from the selection in CodDiret and AnnGest together, so it isolates neither, and no row differs in GrupOpe or Operatore.

Take a count query that no longer compares Operatore, in the case where the selected project has no row. With the present data, neither foreign row matches group Z, call 55, year 2018 and project P1, so the function still answers 0 and the test passes. With a row for operator 9002 that is otherwise identical to the selection and carries the number 22, the same broken query finds 22 where 0 is expected.

A query that loses only CodDiret behaves the same way. The present row for call 56 is still rejected because its year is 2019, so the loss goes unnoticed. A row for call 56 of 2018 with the number 23 leaves CodDiret as the only column that can reject it. The general rule is therefore one foreign row per key column, each differing from the selection in that column alone.

Both transmission tables are filled with the same five columns, GrupOpe, Operatore, CodDiret, AnnGest and NumPratica, so I want one list of foreign keys that both tests share. I put it in the Diari fixture class, whose body is empty today. Each entry is a ready piece of SQL such as 'Z', 9002, 55, '2018', 'P1'. A struct with five fields and separate bindings would also work, but it takes many more lines to express five constant tuples. The values are fixed literals written in the test, so splicing them into the statement with arg is harmless here.

The old row for call 56 of 2019 is no longer needed. Any query that would have let it through has lost both CodDiret and AnnGest, and such a query also lets through the two rows that differ in only one of those columns. The P2 row is kept as the last key of the shared list, with a new number. Nothing the old rows could detect is lost.

The delete inside the loop has to change with the data. It currently names only NumPratica = 'P1' and AnnGest = '2018', which is enough to spare the two present rows. With the new keys it would also remove the rows for group Y, operator 9002 and call 56, because all three belong to P1 of 2018. The test would then pass while checking almost nothing more than before. The delete must name all five columns, so that it reaches only the selected project's own row.

That mistake would be silent, so I also want the test to guard against it. The foreign rows get the numbers 21 to 25, well above the largest value in the case table, which is 12. After the loop, a count of the rows with NumTrasm above 20 must give 5. With the old delete it would give 2, the rows for 2019 and for P2. The distinct numbers also help in a failure, because a leaked 22 points straight at Operatore.

The declaration list already has a row for group Y with solar year 2020, and its comment explains that the row would head the list if the group were not compared. I extend that idea to the whole shared list and give the foreign rows the solar years 2016 to 2020. The expected list begins with 2022, so any foreign row that gets through appears in front of it and breaks the comparison with the expected strings. The different years also keep the rows apart, whatever unique key the table declares.

For the title, the lines near my change select P9 and expect an empty text, which shows that the title does not come from DenCorso in the context. They do not show that a different existing project gives its own title. The fixture inserts activity 30, ALTRO, as the first activity of P2, and Diari.h describes the result as the title of the project's first activity with its leading blank. Selecting P2 must therefore give " ALTRO", while DenCorso still holds " CORSO UNO".

The paid-share search is documented as asking whether the project has shares of documents paid by the end of the period. I pin that down in a separate test, because once a qualifying share exists the answer stays true and later negative checks would be awkward. A document paid on 15 March 2024 lies inside the fixture's period, which ends on 31 March. Without any share the answer must be false. A share on activity 30 belongs to P2, so it must leave P1 at false and give true once P2 is selected.

The last step adds a share of the same document on activity 20, the second activity of P1, while IdAttivita stays at 10. The answer for P1 must then be true. A search that used the selected activity instead of the whole project would answer false here. I keep the payment date strictly inside the period, so that this test is about the project and not about the date limits.

I infer from the header's wording and from the fixture's key columns that the functions compare all five columns, which is what the file's opening comment already assumes. I leave counters above 99 alone, because the header speaks only of a two-digit counter and does not say what a longer one should look like. The opening comment also needs new wording, so that it describes one row per key column and mentions the other project's activity.

@@ -2,8 +2,9 @@
  * Checks the count and the list of past transmissions, the project's title and the search for paid
  * shares against rows that each test inserts itself. The tests start from the fixture's selection,
  * project P1 of call 55-2018 for operator Z 9001, and call the functions on its context. The two
- * transmission tests also insert rows that differ from that selection in a key column, so a query
- * that lost one of its conditions would give a different result.
+ * transmission tests also insert, for each key column, a row that differs from that selection in that
+ * column alone, so a query that lost any one of its conditions would give a different result. The
+ * title and the shares are also read for project P2, which has an activity of its own.
  */
 #include "declaration/Diari.h"
 
@@ -12,7 +13,19 @@
 namespace {
 
 class Diari : public prova::DichiarazioneDiProva
-{};
+{
+protected:
+    // The values of GrupOpe, Operatore, CodDiret, AnnGest and NumPratica, in this order, as SQL. Each
+    // key differs from the fixture's selection in one column only, so that no other condition can
+    // reject its row.
+    static constexpr const char* ChiaviEstranee[] = {
+        "'Y', 9001, 55, '2018', 'P1'", // group
+        "'Z', 9002, 55, '2018', 'P1'", // operator
+        "'Z', 9001, 56, '2018', 'P1'", // call
+        "'Z', 9001, 55, '2019', 'P1'", // year of the call
+        "'Z', 9001, 55, '2018', 'P2'", // project
+    };
+};
 
 TEST_F(Diari, TrasmissioniDelRendicontoContateETrascritte)
 {
@@ -33,13 +46,20 @@
         {true, 7, 7, "7  Trasmissioni effettuate", "07"},
         {true, 12, 12, "12  Trasmissioni effettuate", "12"},
     };
-    // Another project's and another call's transmissions never count.
-    Esegui("INSERT INTO Rendiconti_Trasmessi (GrupOpe, Operatore, CodDiret, AnnGest, NumPratica, NumTrasm) "
-           "VALUES ('Z', 9001, 55, '2018', 'P2', 3), ('Z', 9001, 56, '2019', 'P1', 4)");
+    // Transmissions under a foreign key never count. Their numbers, 21 to 25 in the order of the
+    // keys, tell which column was not compared.
+    int numeroEstraneo = 21;
+    for (const char* chiave : ChiaviEstranee) {
+        db().Esegui(QStringLiteral("INSERT INTO Rendiconti_Trasmessi (GrupOpe, Operatore, CodDiret, AnnGest, "
+                                   "NumPratica, NumTrasm) VALUES (%1, %2)")
+                        .arg(QString::fromLatin1(chiave))
+                        .arg(numeroEstraneo++));
+    }
     for (const Caso& caso : casi) {
-        // The delete names only P1 of 2018, so the two foreign rows inserted above stay in place
-        // for every case.
-        Esegui("DELETE FROM Rendiconti_Trasmessi WHERE NumPratica = 'P1' AND AnnGest = '2018'");
+        // The delete names the whole key, so the foreign rows inserted above stay in place for
+        // every case.
+        Esegui("DELETE FROM Rendiconti_Trasmessi WHERE GrupOpe = 'Z' AND Operatore = 9001 AND CodDiret = 55 "
+               "AND AnnGest = '2018' AND NumPratica = 'P1'");
         if (caso.riga) {
             db().Esegui(
                 QStringLiteral("INSERT INTO Rendiconti_Trasmessi (GrupOpe, Operatore, CodDiret, AnnGest, "
@@ -51,6 +71,8 @@
         EXPECT_EQ(declaration::TestoTrasmissioniEffettuate(numero), caso.testo);
         EXPECT_EQ(declaration::CifreTrasmissioni(numero), caso.cifre);
     }
+    // The cases above prove something only if the five foreign rows were there to the end.
+    EXPECT_EQ(Conta(QStringLiteral("Rendiconti_Trasmessi WHERE NumTrasm > 20")), 5);
 }
 
 TEST_F(Diari, TrasmissioniDelleDichiarazioniInOrdineDiPeriodo)
@@ -71,10 +93,15 @@
             {QString::fromLatin1(riga[1]), QString::fromLatin1(riga[2]), QString::fromLatin1(riga[0]),
              QString::fromLatin1(riga[3]).toInt()});
     }
-    // Same project, call and operator number, but group Y. With its year 2020 it would head the
-    // list if the group were not compared.
-    Esegui("INSERT INTO Dichiarazioni_Trasmesse (GrupOpe, Operatore, AnnoSolare, Periodo, CodDiret, AnnGest, "
-           "NumPratica, NumTrasm) VALUES ('Y', 9001, '2020', '1', 55, '2018', 'P1', 1)");
+    // One row for each foreign key. With their solar years, 2016 to 2020, they would head the list
+    // if the column that sets them apart were not compared.
+    int annoEstraneo = 2016;
+    for (const char* chiave : ChiaviEstranee) {
+        db().Esegui(QStringLiteral("INSERT INTO Dichiarazioni_Trasmesse (GrupOpe, Operatore, CodDiret, AnnGest, "
+                                   "NumPratica, AnnoSolare, Periodo, NumTrasm) VALUES (%1, '%2', '1', 1)")
+                        .arg(QString::fromLatin1(chiave))
+                        .arg(annoEstraneo++));
+    }
     QStringList lette;
     for (const auto& t : declaration::TrasmissioniDichiarazioni(c.ctx())) {
         lette << QStringList{t.annoSolare, t.periodo, t.tipo, t.descrizione, t.data, t.numero}.join('|');
@@ -90,6 +117,9 @@
     // the context still holds one.
     c->NumPratica = "P9";
     EXPECT_EQ(declaration::TitoloProgetto(c.ctx()), "");
+    // P2 has an activity of its own, and its title is read in place of the one in DenCorso.
+    c->NumPratica = "P2";
+    EXPECT_EQ(declaration::TitoloProgetto(c.ctx()), " ALTRO");
     c->NumPratica = "P1";
 
     EXPECT_FALSE(declaration::EsistonoQuotePagateNelPeriodo(c.ctx()));
@@ -105,4 +135,21 @@
     EXPECT_TRUE(declaration::EsistonoQuotePagateNelPeriodo(c.ctx()));
 }
 
+TEST_F(Diari, QuotePagateDelSoloProgettoScelto)
+{
+    // Paid within the period, but no activity has a share of it yet.
+    Documento("000001", QStringLiteral("2024-03-15"));
+    EXPECT_FALSE(declaration::EsistonoQuotePagateNelPeriodo(c.ctx()));
+    // Activity 30 belongs to P2: its share counts for that project and not for P1.
+    Quota("000001", 30, 10);
+    EXPECT_FALSE(declaration::EsistonoQuotePagateNelPeriodo(c.ctx()));
+    c->NumPratica = "P2";
+    EXPECT_TRUE(declaration::EsistonoQuotePagateNelPeriodo(c.ctx()));
+    c->NumPratica = "P1";
+    // Activity 20 is the second of P1. The search covers the whole project, although IdAttivita in
+    // the context is still 10.
+    Quota("000001", 20, 10);
+    EXPECT_TRUE(declaration::EsistonoQuotePagateNelPeriodo(c.ctx()));
+}
+
 } // namespace
